Creating a property condition succeeds even when the value's type cannot belong to the property, such as a text for the control type or a boolean for the name. The caller gets an ok status and a condition that no element can meet, so the mistake looks like a missing element. Such a request should be refused as an invalid argument. Empty values and unrecognised property ids should still be accepted.

`CreatePropertyCondition` wraps whatever property id and value it receives in a `PropertyCondition` and always answers `uia::kOk`. `PropertyValue` is a variant of empty, `bool`, `int32_t` and `std::string`, so nothing at compile time ties the type of the value to the property. The interface does fix these types by meaning: the control type and the window's visual state are integers, the Invoke availability is a boolean, and the name, automation id, class name and value are texts. Two variants that hold different alternatives never compare equal, so a mismatched condition probably fails on every element. The search then probably reports that nothing was found, which is also the normal answer for a page that has not loaded yet.

This mistake is easy to make. Under the older conversion rules of `std::variant`, a string literal passed as a `PropertyValue` becomes a `bool`, because pointer to `bool` is a standard conversion and wins over the one to `std::string`. A caller who waits for such a condition would keep waiting on a page that does show the element. The status at creation is the one point where the cause is still known, so I want the refusal there.

I could check the type during matching instead, but that would raise the error once per search and far from the faulty call. I could also convert the value, for instance the text "50000" to an integer, but that would hide the mistake and accept input that has no clear meaning. A small predicate next to the walker, which switches on the property id and asks which alternative the variant holds, is enough. `CreatePropertyCondition` returns `uia::kEInvalidArg` with a null condition when the predicate says no, the same pair with which `CreateAndCondition` refuses a missing operand.

Two cases must stay accepted. An empty value is allowed for any property, because a property that an element lacks may itself read as empty, and a condition could look for exactly that. A property id outside the seven that `uia/automation.h` names is allowed with any value, because its type is unknown here and refusing it would be a guess. `CreatePropertyConditionEx` probably passes through this method for exact matches and so gains the same refusal, which still has to be checked.

Take `kControlTypePropertyId` with the text "50000". At present this gives `uia::kOk` and a condition; with the check it gives `uia::kEInvalidArg` and null. With the integer `kButton`, which is 50000, both give `uia::kOk` and a condition. A test should pin down one right and one wrong type for each of the three value types, for instance `true` for `kNamePropertyId` being refused and `true` for `kIsInvokePatternAvailablePropertyId` being accepted. It should also cover an empty value and an unknown id, since a stricter check could break both unnoticed.

@@ -10,6 +10,27 @@
 
 namespace trel::atspi {
 namespace {
+
+// Whether the property can hold a value of this type at all. An empty value passes for every
+// property, because one that an element lacks may read as empty; any value passes for a property
+// id not named here, whose type is unknown.
+bool ValueFitsProperty(int32_t property_id, const uia::PropertyValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  switch (property_id) {
+    case uia::kControlTypePropertyId:
+    case uia::kWindowVisualStatePropertyId:
+      return std::holds_alternative<int32_t>(value);
+    case uia::kIsInvokePatternAvailablePropertyId:
+      return std::holds_alternative<bool>(value);
+    case uia::kNamePropertyId:
+    case uia::kAutomationIdPropertyId:
+    case uia::kClassNamePropertyId:
+    case uia::kValueValuePropertyId:
+      return std::holds_alternative<std::string>(value);
+    default:
+      return true;
+  }
+}
 
 class ControlViewWalker final : public uia::TreeWalker {
  public:
@@ -46,6 +67,9 @@
 
 uia::Result<uia::ConditionRef> AtspiAutomation::CreatePropertyCondition(
     int32_t property_id, const uia::PropertyValue& value) {
+  // Values of different types never compare equal, so such a condition would match no element and
+  // the caller's mistake would pass for an element that is not there.
+  if (!ValueFitsProperty(property_id, value)) return {uia::kEInvalidArg, nullptr};
   return {uia::kOk, std::make_shared<PropertyCondition>(property_id, value)};
 }
 
